The image tests check only some of the ways a picture can lie in memory. Palette, grey and 16-bit pictures are decoded as RGBA top-first and ARGB bottom-first, and the colour JPEG only with default options. Encoding and conversion get similarly narrow checks, and the JPEG encoder is sampled only at the centre pixel, which a flipped picture leaves in place. Please cover both channel orders with both row orders when decoding those pictures, encoding PNG and JPEG, and converting, so that a mistake in one combination, or an upside-down JPEG, fails a test.

A picture in memory has two independent properties: the order of the four bytes in a pixel, which is `PixelLayout::RGBA` or `PixelLayout::ARGB`, and whether the bottom row is stored first. Together they give four arrangements. `DecodeOptions` lets a caller ask for any of them, and `ConvertImage` takes the same two values as separate parameters, so a caller may rely on all four.

The loop over the palette, grey and 16-bit pictures runs through a list of two pairs, RGBA top-first and ARGB bottom-first. In that list the layout and the row order always change together. A decoder that tied the flip to the layout, flipping for ARGB and leaving RGBA alone, would pass these cases. These pictures probably reach a conversion step of their own inside the decoder, so I do not want to rely on plain 8-bit PNGs to cover them.

That loop has a second weakness. It reads colours through `PixelAt`, which follows the `layout` and `bottomRowFirst` fields of the picture it is given. If the decoder ignored the request and returned a correctly labelled RGBA top-first picture, every colour would still match. I therefore compare both fields with the requested values before looking at the colours, otherwise the additional arrangements would prove less than they seem to.

The colour JPEG test has the same gap in a simpler form, because its picture is loaded with default options, meaning RGBA with the top row first. I keep that load, since it also exercises the defaults, and repeat the two corner samples for the four arrangements with the same tolerance of 12. The size check comes first and is fatal, because reading `(60, 44)` is only safe in a picture of the expected size.

On the encoding side, the PNG round trip starts from one ARGB bottom-first picture and decodes back into the same arrangement. An encoder that assumed this byte order, without looking at the field, would pass. I convert the source into each arrangement, encode it, decode it as ARGB bottom-first and compare with the original buffer. PNG is lossless and keeps alpha, so this comparison can stay exact.

The JPEG check has a more interesting hole. It samples `(18, 10)` in a picture of 37 by 21 pixels, which is the exact centre. Flipping the rows maps row 10 to 21 - 1 - 10, which is 10 again, and mirroring the columns maps 18 to 37 - 1 - 18, which is 18. A picture written upside down therefore gives the same sample, and the present check accepts it.

A sample at x 30, line 4 from the top, closes this. In the bottom-first source that line is storage row 16, where red is 210, green is 192 and blue is 138. If the encoder wrote the rows in the wrong order, the decoded pixel would come from row 4 instead, with green near 48 and blue near 102. The green difference of 144 is far beyond the tolerance of 10, so the new check fails where the centre sample passes.

For this sample I use `PixelAt` on both sides, so the position is counted from the top whatever the storage order. JPEG drops alpha, so the expected colour takes 255 in its last element. The tolerance stays at 10, as in the centre check, because the picture is a smooth gradient and the sample lies well inside it. The existing centre check keeps its exact comparison of alpha with 255.

Conversion is tested from RGBA top-first to ARGB bottom-first and back. Both properties change in each of those calls, so a conversion that only swaps the rows, or only the channels, is not exercised. Neither is a conversion whose target equals its source, where the function should return the same pixels. I go through the four arrangements as source and the four as target, which gives 16 cases on a picture of 8 by 6 pixels and costs almost nothing.

For each of these cases I check the two fields, the quadrant colours and the way back to the RGBA top-first buffer. The fields matter for the same reason as in the decoder: `ExpectQuadrants` reads corners through them, so a picture returned unchanged with its old label would otherwise look right. The comparison on the way back is byte for byte, because reordering bytes and rows loses nothing.

I considered simply adding the two missing pairs to the existing list, but then the JPEG, PNG and conversion checks would each need their own copy of the same four combinations. One small table in the anonymous namespace serves them all. It also carries a readable name for each arrangement, which goes into `SCOPED_TRACE`, so a failure says which combination broke. Google Test parameterised tests would do it too, but they would split the existing tests apart for little gain in a file that already loops over cases.

Nothing in the services themselves has to change, because the header already promises what the new cases ask for, and the existing checks remain next to the new ones. The one risk I see is the off-centre JPEG sample, as its tolerance depends on the encoder. At quality 95, on a linear gradient and away from the picture's edge, the error is probably well under 10 per channel.

@@ -64,6 +64,20 @@
         if (std::abs(a[i] - b[i]) > tolerance) return false;
     return true;
 }
+
+// The four ways a picture can lie in memory. Layout and row order are independent of each other, so
+// a check that always changes both together would miss a mix-up between them.
+struct Arrangement {
+    PixelLayout layout;
+    bool bottomFirst;
+    const char* name;  // for SCOPED_TRACE
+};
+constexpr Arrangement kArrangements[] = {
+    {PixelLayout::RGBA, false, "RGBA top-first"},
+    {PixelLayout::RGBA, true, "RGBA bottom-first"},
+    {PixelLayout::ARGB, false, "ARGB top-first"},
+    {PixelLayout::ARGB, true, "ARGB bottom-first"},
+};
 }  // namespace
 
 TEST(Image, DecodesByContentInEveryLayoutAndRowOrder) {
@@ -119,11 +133,14 @@
         {"photo_grey.jpg", {{{4, 4}, {54, 54, 54, 255}}, {{60, 44}, {18, 18, 18, 255}}}, 3},
     };
     for (const auto& c : cases) {
-        for (auto [layout, bottomFirst] : {std::pair{PixelLayout::RGBA, false}, std::pair{PixelLayout::ARGB, true}}) {
-            SCOPED_TRACE(std::string(c.file) + (bottomFirst ? " ARGB bottom-first" : " RGBA top-first"));
+        for (const auto& [layout, bottomFirst, name] : kArrangements) {
+            SCOPED_TRACE(std::string(c.file) + " " + name);
             std::string error;
             auto image = LoadImageFile(DataFile(c.file), {layout, bottomFirst}, &error);
             ASSERT_TRUE(image) << error;
+            // PixelAt follows these fields, so the colours alone would not show an ignored request.
+            EXPECT_EQ(image->layout, layout);
+            EXPECT_EQ(image->bottomRowFirst, bottomFirst);
             for (const auto& [at, colour] : c.pixels)
                 EXPECT_TRUE(Near(PixelAt(*image, at.first, at.second), colour, c.tolerance))
                     << at.first << "," << at.second;
@@ -140,6 +157,21 @@
     // keep exact values. The alpha must come out opaque although the file stores none.
     EXPECT_TRUE(Near(PixelAt(*image, 4, 4), {255, 0, 0, 255}, 12));
     EXPECT_TRUE(Near(PixelAt(*image, 60, 44), {0, 0, 255, 255}, 12));
+
+    // The picture above was loaded with the default options; the same samples have to hold in each
+    // arrangement a caller can ask for.
+    for (const auto& [layout, bottomFirst, name] : kArrangements) {
+        SCOPED_TRACE(name);
+        std::string error;
+        auto arranged = LoadImageFile(DataFile("photo.jpg"), {layout, bottomFirst}, &error);
+        ASSERT_TRUE(arranged) << error;
+        EXPECT_EQ(arranged->layout, layout);
+        EXPECT_EQ(arranged->bottomRowFirst, bottomFirst);
+        ASSERT_EQ(arranged->width, 64);
+        ASSERT_EQ(arranged->height, 48);
+        EXPECT_TRUE(Near(PixelAt(*arranged, 4, 4), {255, 0, 0, 255}, 12));
+        EXPECT_TRUE(Near(PixelAt(*arranged, 60, 44), {0, 0, 255, 255}, 12));
+    }
 }
 
 TEST(Image, RefusesWhatIsNotAPicture) {
@@ -186,6 +218,15 @@
     auto back = DecodeImage(*png, {PixelLayout::ARGB, true});
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels, image.pixels);
+    // The same picture handed to the encoder in each arrangement has to come back the same.
+    for (const auto& [layout, bottomFirst, name] : kArrangements) {
+        SCOPED_TRACE(name);
+        auto encoded = EncodePng(ConvertImage(image, layout, bottomFirst));
+        ASSERT_TRUE(encoded);
+        auto reread = DecodeImage(*encoded, {PixelLayout::ARGB, true});
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->pixels, image.pixels);
+    }
 
     // Smooth content survives JPEG within a small error; alpha is dropped.
     auto jpeg = EncodeJpeg(image, 95);
@@ -204,6 +245,20 @@
     const std::uint8_t* got = decoded->At(18, 10);
     EXPECT_EQ(got[0], 255);
     for (int c = 1; c < 4; ++c) EXPECT_NEAR(got[c], src[c], 10) << "channel " << c;
+    // The sample above is the exact centre of the 37 x 21 picture, which a flip leaves in place.
+    // This one is off centre: green is 192 here and 48 on the line a flip would bring in.
+    Rgba expected = PixelAt(image, 30, 4);
+    expected[3] = 255;
+    for (const auto& [layout, bottomFirst, name] : kArrangements) {
+        SCOPED_TRACE(name);
+        auto encoded = EncodeJpeg(ConvertImage(image, layout, bottomFirst), 95);
+        ASSERT_TRUE(encoded);
+        auto reread = DecodeImage(*encoded, {PixelLayout::ARGB, true});
+        ASSERT_TRUE(reread);
+        ASSERT_EQ(reread->width, image.width);
+        ASSERT_EQ(reread->height, image.height);
+        EXPECT_TRUE(Near(PixelAt(*reread, 30, 4), expected, 10));
+    }
 
     // A default-constructed picture, given no size or pixels here, must be refused by the encoder.
     Image empty;
@@ -230,6 +285,19 @@
     ExpectQuadrants(converted);
     const Image back = ConvertImage(converted, PixelLayout::RGBA, false);
     EXPECT_EQ(back.pixels, image->pixels);
+
+    // From each arrangement to each, so that layout and rows also change alone or not at all.
+    for (const auto& from : kArrangements) {
+        const Image start = ConvertImage(*image, from.layout, from.bottomFirst);
+        for (const auto& to : kArrangements) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            const Image there = ConvertImage(start, to.layout, to.bottomFirst);
+            EXPECT_EQ(there.layout, to.layout);
+            EXPECT_EQ(there.bottomRowFirst, to.bottomFirst);
+            ExpectQuadrants(there);
+            EXPECT_EQ(ConvertImage(there, PixelLayout::RGBA, false).pixels, image->pixels);
+        }
+    }
 }
 
 TEST(ImageDecoder, DecodesOffTheMainThreadAndDeliversOnIt) {
